The clip fuzz harness never writes into the image that `VideoCanvas` hands out, and it never keeps a second reference to a frame while the canvas has it. A canvas that draws into a buffer someone else still needs, or that loses what was drawn when the frame is taken back, therefore goes unnoticed. The harness should cover both cases, alone and together, in either encoder layout. The first byte of the input should choose them, and inputs that leave its currently unused bits clear should run as they do today.

The loop in `ReadClip` fits each frame, records its bytes with `PixelsOf`, places it in the canvas, compares the image with the record, takes the frame back and compares again. Between `Place` and `Take` nothing touches the image. The purpose of the canvas is to be drawn into, so the harness only checks the one use that no real client has: a frame that passes through unchanged.

Two promises of the canvas stay untested because of that. Its header says that it draws into the decoder's own frame where nobody else needs it, and into a copy otherwise. It also says that `Take` returns the placed frame in the encoder's layout, which has to include whatever was drawn. If the canvas wrongly used a shared buffer, the present checks would still pass, since no byte is ever written through the image. If it converted the chroma from the source instead of from the drawn pairs, they would pass too, because both hold the same values.

A small example shows the gap. Take a clip whose first luma byte after fitting is 16, and a first input byte of 48. The present code tests only the bits 1, 2, 4 and 8, so 48 behaves like 0: the planar layout is used, the image shows 16, the taken frame holds 16, and both comparisons succeed whatever buffer the canvas chose. With the new code, 48 means that the frame is held and drawn into. The image first has to show 16, then the byte becomes 239. The held reference must still read 16 and the taken frame must read 239. A canvas that drew into the shared buffer would leave 239 in the held frame and stop the program.

For the second holder I use `av_frame_clone`, which gives another reference to the same buffers. That is how a decoder shares a frame that it still needs for prediction, so the canvas meets the same situation. A deep copy would be useless here, because the canvas would then be the only owner and could rightly write in place. The allocation goes through `NotNull`, as this program's other FFmpeg allocations do, so a failed clone cannot silently turn the check off.

I don't want to hold every frame. An additional reference makes the buffers shared, so the path that draws in place would hardly be reached any more. The two behaviours are therefore independent and chosen by the bits 16 and 32 of the first byte. Input 16 holds without drawing, 32 draws without holding, and 48 does both. Bit 8 still selects the layout on its own, so all of these combine with NV12 and with planar output. I pass the two choices in a small struct with named members, because two bare booleans after the layout would be easy to swap.

For drawing I invert every byte instead of calling the rendering library. Inversion changes each byte whatever its value is, whereas a filled rectangle of one colour would change nothing where the clip already has that colour. The expected result is also trivial to compute, since the same function is applied to the recorded bytes. The harness then judges the canvas alone, and not the shapes of the drawing calls.

The edges of the planes need care. The chroma plane has `(height + 1) / 2` rows of `(width + 1) / 2` pairs, so the forced size of 34 by 17 has 9 chroma rows of 34 bytes. I round up in the same way as `PixelsOf` does, otherwise the last chroma row would stay undrawn while the expected bytes are inverted. Only the visible bytes of a row are written, and the padding up to the stride is left alone. Rows are addressed through the image's own `stride`, which holds for both planes.

The order of the checks matters as well. The image is compared before it is drawn into, so the existing check keeps its meaning. The held frame is compared after `Take`, because a conversion back to planar chroma could also write into a shared buffer. Only then are the recorded bytes inverted, and the existing final comparison covers both the drawn and the undrawn case. I keep this within one round of the loop, so it does not depend on what the decoder does with its buffers later.

Existing inputs with neither bit set keep their present path, and an input with bit 4 set still goes to `DecodePicture`, which ignores the new bits. Inputs that happen to have 16 or 32 set now do more work on clips, which is what I want from a corpus. Useful seeds are one short clip with the first bytes 16, 32 and 48, and the same three with 8 added. The comment at the top has to change too, because the pixels that leave the canvas are no longer always those that came.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Clips and pictures of all formats: frames come in one size, each later than the one before, and
-// leave the canvas with the pixels that were shown to be drawn into, which are those that came. The
-// first byte is the options.
+// are shown to be drawn into with the pixels that came. They leave the canvas with those, or with
+// what was drawn over them, and a frame that somebody else still holds stays as it came. The first
+// byte is the options.
 #include "fence.h"
 #include "font_files.h"
 #include "input.h"
@@ -11,6 +12,12 @@
 #include "overlay/messages.h"
 
 namespace {
+
+// What happens to the frames of a clip while the canvas has them.
+struct Handling {
+    bool held = false;  // somebody else needs them too, as a decoder does
+    bool drawn = false; // every pixel is drawn into
+};
 
 // Rows of luma, then rows of U and V in turn.
 cbf::Bytes PixelsOf(const AVFrame &frame) {
@@ -40,7 +47,22 @@
     return PixelsOf(frame);
 }
 
-void ReadClip(const Options &options, AVPixelFormat layout) {
+// Leaves no byte as it was.
+void Invert(uint8_t *bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(255 - bytes[i]);
+}
+
+// Draws into all pixels and chroma samples, but not into what lies between the rows.
+void DrawEverywhere(const OrnMinRenderImage &image) {
+    const int chromaRows = (image.height + 1) / 2, columns = (image.width + 1) / 2;
+    for (int y = 0; y < image.height; ++y)
+        Invert(image.yPlane + y * image.stride, size_t(image.width));
+    for (int y = 0; y < chromaRows; ++y)
+        Invert(image.uvPlane + y * image.stride, 2 * size_t(columns));
+}
+
+void ReadClip(const Options &options, AVPixelFormat layout, const Handling &handling) {
     constexpr int kMostFrames = 20;
     Clip clip(options);
     Fitting fitting(clip, options);
@@ -55,9 +77,19 @@
         end = read->pts;
         FramePtr frame = fitting.Fit(std::move(read->frame));
         Require(frame->width == shape.width && frame->height == shape.height, "one size");
-        const cbf::Bytes pixels = PixelsOf(*frame);
-        Require(PixelsOf(canvas.Place(std::move(frame))) == pixels, "shown as it came");
+        cbf::Bytes pixels = PixelsOf(*frame);
+        FramePtr held; // another reference to the same buffers
+        if (handling.held)
+            held = NotNull(FramePtr(av_frame_clone(frame.get())));
+        const OrnMinRenderImage image = canvas.Place(std::move(frame));
+        Require(PixelsOf(image) == pixels, "shown as it came");
+        if (handling.drawn)
+            DrawEverywhere(image);
         frame = canvas.Take();
+        if (held)
+            Require(PixelsOf(*held) == pixels, "what others hold is not drawn into");
+        if (handling.drawn)
+            Invert(pixels.data(), pixels.size());
         Require(frame->format == layout && PixelsOf(*frame) == pixels, "left as it was");
     }
 }
@@ -79,7 +111,8 @@
         if (flags & 4)
             overlay::DecodePicture({reinterpret_cast<const char *>(input.at), size - 1}, 9, 0);
         else
-            ReadClip(options, flags & 8 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P);
+            ReadClip(options, flags & 8 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P,
+                     {(flags & 16) != 0, (flags & 32) != 0});
     } catch (const tool::Failure &) {
     } catch (const overlay::Failure &) {
     }
